In tst_grids.cpp, a check that fails inside a lambda ends the lambda but not the test. The test then runs on and reports misleading follow-up failures, or clicks a widget that was not found. The first failed check should end the test, so the report names the real cause.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that ends the test, but in a lambda it only leaves the lambda. type_over has two such checks, g.editorMode() and editor, and its three call sites continue whatever happened inside. The OnDrawCell handler in the owner-draw test has the same flaw: its QCOMPARE on sender returns to the grid, not out of the test.

Suppose F2 does not open the editor in the first type_over call. Today QVERIFY(g.editorMode()) fails and nothing is typed. The test still sends Return to the focus widget and compares g.cells(1, 2) with "2000,5", which most likely fails as well and looks like lost text. With the change the test returns straight after type_over, so the editorMode failure is the only one. The result of g.childAt is also passed to QTest::mouseClick unchecked, so a null view probably aborts the program; a QVERIFY(view) turns that into an ordinary failure.

For type_over I keep the macros inside the lambda and ask QTest::currentTestFailed() after each call. Returning a bool would also work, but the report would then only say that type_over was false and not which step broke. The draw handler is different, because the grid calls it once per visible cell. There I count the wrong senders and compare the count after Repaint. If the sender were null for all 20 cells, the present handler would return before filling seen, so the size check would report 0 against 20 on top of the sender failures. With the counter, the rectangles are still recorded and a single comparison reports 20 against 0.

No expectation gets weaker: the sender is still checked for every cell drawn by that Repaint, and the values expected of the cell texts stay as they are. When every check holds, both tests follow the same path as before, so they should keep passing. The failing paths need a broken grid to be exercised, so I would not add a separate test for them.

@@ -509,10 +509,14 @@
     g.setRowHeights(0, 35);
     std::map<std::pair<int, int>, TRect> seen;
     std::map<std::pair<int, int>, TGridDrawState> states;
+    // Counted here and checked after the repaint: a failed check inside the
+    // handler would leave only the handler, not the test.
+    int otherSenders = 0;
     g.setRow(2);
     g.setCol(1);
     g.OnDrawCell = [&](TObject* sender, int c, int r, TRect rect, TGridDrawState state) {
-        QCOMPARE(sender, static_cast<TObject*>(&g));
+        if (sender != static_cast<TObject*>(&g))
+            ++otherSenders;
         seen[{c, r}] = rect;
         states[{c, r}] = state;
         // Owner drawing lands on the grid's canvas.
@@ -520,6 +524,7 @@
         g.Canvas()->FillRect(Rect(rect.Left, rect.Top, rect.Left + 3, rect.Top + 3));
     };
     g.Repaint();
+    QCOMPARE(otherSenders, 0);
     QCOMPARE(int(seen.size()), 20);
     // Each cell: its width and height, then one pixel of grid line.
     QCOMPARE(seen[std::make_pair(0, 0)], Rect(0, 0, 64, 35));
@@ -635,9 +640,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, 60000));
 
+    // A failed check in here leaves only the lambda: after each call the
+    // test asks whether it has failed, and ends there.
     const auto type_over = [&](const QString& typed) {
         const TRect cell = g.CellRect(1, 2);
         QWidget* view = g.childAt(cell.Left + 5, cell.Top + 5);
+        QVERIFY(view);
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
         QTest::keyClick(view, Qt::Key_F2);
         QVERIFY(g.editorMode());
@@ -650,16 +658,22 @@
         QTest::keyClicks(editor, typed);
     };
     type_over(QStringLiteral("2000,5"));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(g.cells(1, 2), QStringLiteral("2000,5"));
 
     type_over(QStringLiteral("1,2,3"));
+    if (QTest::currentTestFailed())
+        return;
     other.setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(g.cells(1, 2), QStringLiteral("1,2,3"));
     QVERIFY(!g.editorMode());
     QVERIFY(other.hasFocus());
 
     type_over(QStringLiteral("12a"));
+    if (QTest::currentTestFailed())
+        return;
     g.setEditorMode(false);
     QCOMPARE(g.cells(1, 2), QStringLiteral("12a"));
     QVERIFY(!g.editorMode());
